The tests that start the real game as a child process misjudge a game that never started. If the replay of a recorded session gets no process, its wait still reports exit status 0 and the test passes. In the case where the script pipe sends nothing, the stop signal then goes to process id -1, meaning every process we may signal. A child that fails before becoming the game also gives no reason, and the error text shown may belong to an earlier run. A missing game should fail these tests, signal nobody else and say why. Please cover this with tests.

The problem starts with how `waitForGame` recognises the end of the game. It calls `waitpid` with `WNOHANG` and treats the process as ended when the return value equals `pid`. That is correct for a real child. However, `startGame` returns the result of `fork` unchanged, so `pid` is -1 when no process could be made, and -1 is also what `waitpid` returns on an error.

Take `waitForGame(-1, 60)` in a test program with no other children. `waitpid(-1, ...)` fails because there is nothing to wait for and returns -1, which equals `pid`. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. The replay in the windowed test expects exactly 0 from `check`, so it passes although no replay has taken place. A check that succeeds because its subject is absent is the worst failure a test can have, so this comes first.

The pipe case has the same missing guard with a different effect. It passes `waiting` straight to `::kill` with `SIGINT`. With -1, that call addresses every process the user is allowed to signal, which on a developer's machine can be the whole session. The later comparison with `128 + SIGINT` does fail, but by then the signal is out. The guard therefore has to stand before the `kill`, and a better return value from `waitForGame` is not enough there.

I give `waitForGame` a separate result, -3, for a child that is not there. The values -1 and -2 already mean ended by a signal and killed after the time limit, and reusing either would blur the message of a failing test. Any `pid` of 0 or below returns -3 at once, because `waitpid` reads those numbers as groups of children and not as one process. With that, `waitForGame(-1, 60)` gives -3 and the replay expectation cannot pass by accident.

The same function has a slower variant of the fault for a positive `pid`. If the child has already been waited for, `waitpid` returns -1 on each round, the loop runs through its whole limit, and then `SIGKILL` goes to a number that no longer belongs to our child. I keep the return value in a local variable and return -3 as soon as it is negative. With `WNOHANG` the call does not block, so I see no need to retry after an interruption.

Both callers also get their own check. For `check`, an `ASSERT_GT` before the wait is enough and puts the failure where the start went wrong. In the pipe case the write end is still open at that point, so a plain assertion would return and leak the descriptor. There I close `pipeEnds[1]` first and then use `FAIL()`, which leaves the test before the pause and the signal.

The other half is a child that exists but cannot become the game. At present `startGame` redirects standard input and changes the folder before it reopens `stderr` on `errFile`. If `dup2` fails, the child ends with 126 and `errFile` is untouched. The replay prints `fileText(err)` on failure, and the recorded session has probably written to the same path, so the reader would get that session's messages as the explanation.

If `execv` fails, the file has been opened and is empty, so the test reports 127 with no text. I reopen `stderr` as the child's first step, which also truncates whatever an earlier run left, and I send each later failure through a small helper that calls `std::perror` and then ends the child. For a missing program the file then holds the path in `VX_BINARY` followed by the system's reason, and the status is still 127. The statuses 126 and 127 keep their meaning; only a failure to open `errFile` itself remains without a text, since there is nowhere to put one.

Opening the file before `chdir` has a side effect that suits us. A relative `errFile` would be resolved against the folder the test program runs in, which is also where the parent reads it. The helper calls `fflush` because `_exit` does not flush standard streams and I do not want to depend on how a reopened `stderr` is buffered. It stays with `_exit` because a forked copy of the test program must not run the parent's exit handlers.

I considered a class that owns the process and kills it in its destructor. It would prevent the stray signal as well, but it would change how all these tests are written, and the two functions are sound once they handle a missing child. Making `startGame` throw is another possibility, but the pipe case would then need extra cleanup, and the existing style is to return a `pid_t` and assert on it.

The tests should pin the results that used to be confused. `waitForGame(-1, 1)` must give -3, a child that ends with 0 must give 0, and a second wait for that same child must give -3. A child that only pauses, waited for with a limit of 0 seconds, must still give -2, so the new early return cannot swallow the kill path. I do not provoke a failing `fork`, because that means exhausting a process limit, and passing -1 directly exercises the same path.

A failed start can be provoked without touching the game. I pass `startGame` a descriptor number that is not open, 1,000,000, so `dup2` fails and the program is never executed. `errFile` is filled beforehand with a line from a supposed earlier run. Under the present order that line would survive next to status 126. With the new order the text must begin with `standard input: ` and the old line must be gone. I leave the system's wording after the colon unchecked, because it depends on the C library.

@@ -156,37 +156,53 @@
     EXPECT_EQ(left, (std::vector<std::string>{planted.filename().string(), "victim"}));
 }
 
+// Ends a child of startGame that cannot become the game; `what` failed and
+// the system's reason go to its standard error.
+[[noreturn]] void giveUp(const char* what, int exitStatus)
+{
+    std::perror(what);
+    std::fflush(stderr); // _exit does not
+    ::_exit(exitStatus);
+}
+
 // The real program started in the game folder with `args`, in a session
 // without a runtime folder and with `tmp` as its temporary folder; standard
-// error goes to `errFile`.
+// error goes to `errFile`. A child that cannot become the game says why
+// there and ends with 126 or 127; -1 is returned when there is no child.
 pid_t startGame(const std::vector<std::string>& args, const std::string& tmp, const fs::path& home,
                 const fs::path& errFile, int input = -1)
 {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    if (input >= 0 && ::dup2(input, 0) < 0) ::_exit(126);
-    if (::chdir(VX_GAME_DIR) != 0) ::_exit(126);
+    // First of all, so that the file tells of this run and no earlier one.
+    if (!std::freopen(errFile.c_str(), "w", stderr)) ::_exit(126);
+    if (!std::freopen("/dev/null", "w", stdout)) giveUp("standard output", 126);
+    if (input >= 0 && ::dup2(input, 0) < 0) giveUp("standard input", 126);
+    if (::chdir(VX_GAME_DIR) != 0) giveUp(VX_GAME_DIR, 126);
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", tmp.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    if (!std::freopen(errFile.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) ::_exit(126);
     std::vector<char*> argv{const_cast<char*>(VX_BINARY)};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(VX_BINARY, argv.data());
-    ::_exit(127);
+    giveUp(VX_BINARY, 127);
 }
 
 // The exit status of `pid` once it ends within `seconds`; -1 if it ended
-// by a signal, -2 if it had to be killed.
+// by a signal, -2 if it had to be killed, -3 if there is no such child
+// (none was started, or it has been waited for already).
 int waitForGame(pid_t pid, int seconds)
 {
+    if (pid <= 0) return -3; // waitpid and kill take these for many processes
     int status = 0;
     for (int i = 0; i < seconds * 20; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return -3;
         ::usleep(50'000);
     }
     ::kill(pid, SIGKILL);
@@ -225,6 +241,10 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t waiting = startGame({"--headless", "--script", "-"}, tmp.string(), root_.path(), err, pipeEnds[0]);
     ::close(pipeEnds[0]);
+    if (waiting < 0) { // a signal to -1 would go to every process
+        ::close(pipeEnds[1]);
+        FAIL() << "no process for the game";
+    }
     ::usleep(700'000);
     ::kill(waiting, SIGINT);
     EXPECT_EQ(waitForGame(waiting, 20), 128 + SIGINT) << fileText(err);
@@ -252,6 +272,43 @@
     EXPECT_TRUE(fs::is_empty(tmp)) << "the runtime folder is removed";
 
     const pid_t check = startGame({"--headless", "--script", record.string()}, tmp.string(), root_.path(), err);
+    ASSERT_GT(check, 0);
     EXPECT_EQ(waitForGame(check, 60), 0) << fileText(err) << recording;
 }
+
+// A game that is not there is told from one that ended well and from one
+// that had to be killed.
+TEST_F(RuntimeDirTest, WaitingForAGameThatIsNotThereIsNoSuccess)
+{
+    EXPECT_EQ(waitForGame(-1, 1), -3) << "what startGame returns without a child";
+
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(waitForGame(ended, 20), 0);
+    EXPECT_EQ(waitForGame(ended, 1), -3) << "waited for already";
+
+    const pid_t idle = ::fork();
+    if (idle == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(idle, 0);
+    EXPECT_EQ(waitForGame(idle, 0), -2);
+}
+
+// A child that fails before it becomes the game gives its own reason, not
+// the messages of the run before.
+TEST_F(RuntimeDirTest, AGameThatCannotStartSaysWhy)
+{
+    const fs::path err = root_.path() / "err.txt";
+    std::ofstream(err) << "from an earlier run\n";
+    const int notOpen = 1'000'000; // no such descriptor: dup2 fails
+    const pid_t game = startGame({"--headless"}, root(), root_.path(), err, notOpen);
+    ASSERT_GT(game, 0);
+    EXPECT_EQ(waitForGame(game, 20), 126);
+    const std::string messages = fileText(err);
+    EXPECT_TRUE(messages.starts_with("standard input: ")) << messages;
+    EXPECT_EQ(messages.find("from an earlier run"), std::string::npos) << messages;
+}
 } // namespace
